The function that words one weekday of a backup window finds the runs of open hours and composes the sentence in the same loop. It needs a worked example in a comment to explain its index arithmetic. The cell value that means "open" is also written as a bare 1 in two places, and the sentence about the window's kind is worked out twice for one tree.

Please separate finding open hours from wording them, and state each of these facts once, so that the code can be read and changed safely. The resulting tree must stay exactly as it is.

The awkward part is `tellDay`. Its loop does three jobs at once: it finds the end of a run of open hours, it decides whether the whole day is open, and it appends text for the run. The loop header has no increment, because the step depends on where the inner `while` stopped. That is why the comment above it has to explain why `end` can be skipped and why a run from 8 to 10 makes the scan go on at 11. The arithmetic is correct, but a reader has to prove that before touching the wording.

The wording suffers from the same mixture. Whether a run gets "open " or ", " in front of it depends on whether `text` is still empty, so the accumulated string doubles as the state of the loop. The closed day is then recognised after the loop, again by an empty string, through `textOr`. Three different outcomes are therefore decided in three different ways, and one of them returns from the middle of the scan.

Two smaller repetitions belong to the same cleanup. `isOpen` compares a cell with 1, and `tellKind` compares the matrix's default value with 1, although both ask whether that value means open. In `visitWindow`, `tellKind(matrix)` is evaluated once for the window's own node and once more for the "kind" detail. Both nodes are meant to carry the same sentence, but the code only implies this by repeating the call.

I want the scan to produce data and the wording to consume it. A small `HourRun` with `begin` and an exclusive `end` is enough, and `openRuns` returns the runs of one day in ascending order. It visits every hour from 0 up to, but not including, `HoursOfDay`, with an ordinary increment, and skips closed hours. An open hour either extends the last run, when that run's `end` equals the hour, or starts a new one. No jump is left to explain, so the worked example can go, and a short comment on the struct says what `end` means.

With the runs in hand, `tellDay` becomes three plain cases. No runs means "closed", a first run from 0 to `HoursOfDay` means "open all day", and anything else is "open " followed by the ranges joined with ", ". For the joining I use `util::str_join`, which the utility header already offers. `listOf` from the neighbouring word helpers looks tempting, but it puts "and" before the last item, which would change the text. That matters because the day nodes are compared by their words, so even a cosmetic difference could show up as a changed window.

Take a day whose cells hold 1 at hours 8, 9 and 13 only. Today the loop passes the closed hours one at a time, reaches 8 with `end` at 10, writes "open " with `fullHour(8)`, a hyphen and `fullHour(10)`, and resumes at 11. At 13 it finds `end` at 14 and appends ", " with the second range. The new scan yields the runs 8 to 10 and 13 to 14, and the join puts the same separator between the same two ranges. The resulting string is identical.

The boundaries deserve the same check. When all 24 cells are open, the present loop sees a run of length `HoursOfDay` at once and returns "open all day"; the new scan gives a single run from 0 to 24, which meets the second case. When only hour 23 is open, both versions ask `fullHour` for 23 and 24, so midnight at the end of the day is formatted by the same call as before. When no cell is open, `text` stays empty today and `textOr` supplies "closed", while the new code sees an empty vector. A cell that holds some value other than 1 still counts as closed, since the comparison itself is the same.

For the bare 1, I name the value `OpenCell` and use it in `isOpen` and `tellKind`. I considered letting `tellKind` go through `isOpen`, but that function takes a day and an hour, and the default value belongs to no cell. A shared constant fits both without bending either signature. In `visitWindow`, a local `kindWords` holds the sentence and both nodes take it, which makes their equality deliberate.

The includes follow from this. `std::vector` is now used directly, so its header comes in. `<utility>` goes, because as far as I can tell nothing here needs it. `textOr` loses its use in `tellDay`, which is probably the only reason for including "words.h", so that include goes as well; the build will confirm both removals. `visitWindow` keeps its signature, and the document code that calls it for schedule windows gets the same tree.

A test should pin the words of a day, since they are what must not move. The useful cases are a fully closed day, a fully open day, one run inside the day, two runs separated by a single closed hour, and runs that touch hour 0 or hour 23. One more check is worthwhile: the window's node and its "kind" child should carry the same words, for a default value of 1 and for a different one.

@@ -7,12 +7,10 @@
 #include "visitors.h"
 
 #include <array>
-#include <utility>
+#include <vector>
 
 #include <zelplatform/datetime/names.h>
 #include <zelplatform/util/util.h>
-
-#include "words.h"
 
 namespace describe
 {
@@ -25,6 +23,8 @@
 using zelplatform::model::structs::DayHourMatrix;
 
 constexpr int HoursOfDay = 24;
+// What a cell, or the matrix's default value, holds for an open hour; anything else is closed.
+constexpr int OpenCell = 1;
 constexpr std::array<EDayOfWeek::type, 7> DaysFromMonday{
     EDayOfWeek::Monday, EDayOfWeek::Tuesday,  EDayOfWeek::Wednesday, EDayOfWeek::Thursday,
     EDayOfWeek::Friday, EDayOfWeek::Saturday, EDayOfWeek::Sunday};
@@ -36,33 +36,47 @@
 
 bool isOpen(const DayHourMatrix& matrix, int day, int hour)
 {
-    return matrix(day, hour) == 1;
+    return matrix(day, hour) == OpenCell;
+}
+
+// Open hours without a gap; end is the first hour after them, 24 at the end of the day.
+struct HourRun
+{
+    int begin;
+    int end;
+};
+
+std::vector<HourRun> openRuns(const DayHourMatrix& matrix, int day)
+{
+    std::vector<HourRun> runs;
+    for (int hour = 0; hour < HoursOfDay; ++hour)
+    {
+        if (!isOpen(matrix, day, hour))
+            continue;
+        if (runs.empty() || runs.back().end != hour)
+            runs.push_back({hour, hour});
+        runs.back().end = hour + 1;
+    }
+    return runs;
 }
 
 std::string tellDay(const DayHourMatrix& matrix, int day)
 {
-    std::string text;
-    // Each pass finds the run of open hours that starts at hour; end stops at the first closed
-    // hour or at 24 and is exclusive, so end itself can be skipped. With hours 8 and 9 open and 10
-    // closed, the run from 8 to 10 is told and the scan goes on at 11.
-    for (int hour = 0; hour < HoursOfDay;)
-    {
-        int end = hour;
-        while (end < HoursOfDay && isOpen(matrix, day, end))
-            ++end;
-        if (end - hour == HoursOfDay)
-            return "open all day";
-        if (end > hour)
-            text += (text.empty() ? "open " : ", ") + fullHour(hour) + "-" + fullHour(end);
-        hour = end + 1;
-    }
-    return textOr(text, "closed");
+    const auto runs = openRuns(matrix, day);
+    if (runs.empty())
+        return "closed";
+    if (runs.front().begin == 0 && runs.front().end == HoursOfDay)
+        return "open all day";
+    std::vector<std::string> ranges;
+    for (const auto& run : runs)
+        ranges.push_back(fullHour(run.begin) + "-" + fullHour(run.end));
+    return "open " + util::str_join(ranges, ", ");
 }
 
 std::string tellKind(const DayHourMatrix& matrix)
 {
-    return matrix.getDefaultValue() == 1 ? "open except in the hours that the document lists"
-                                         : "closed except in the hours that the document lists";
+    return matrix.getDefaultValue() == OpenCell ? "open except in the hours that the document lists"
+                                                : "closed except in the hours that the document lists";
 }
 
 } // namespace
@@ -70,7 +84,8 @@
 Node visitWindow(const BackupWindow& window, const Place& place)
 {
     const auto& matrix = window.getMatrix();
-    auto node = makeField("backupWindow", "Backup window", "", tellKind(matrix), place.origin());
+    const auto kindWords = tellKind(matrix);
+    auto node = makeField("backupWindow", "Backup window", "", kindWords, place.origin());
     const auto days = place.child(BackupWindow::DaysTag);
     for (const auto day : DaysFromMonday)
     {
@@ -83,7 +98,7 @@
     }
     const auto kind = matrix.getScheduleWindowKind();
     node.children.push_back(
-        makeDetail("kind", "Kind", util::toStr(kind), tellKind(matrix), place.originOf(BackupWindow::KindTag)));
+        makeDetail("kind", "Kind", util::toStr(kind), kindWords, place.originOf(BackupWindow::KindTag)));
     const auto minutes = window.getHourlyOffsetMinutes();
     node.children.push_back(makeField("hourlyOffsetMinutes", "Offset", minutes,
                                       util::toStr(minutes) + " minutes, stored only: the hours above are not shifted",
